When a line of the homonym-choice dialog cites both a spouse and a parent, each name gets exactly half of the width left after the fixed text. A short name leaves most of its half unused, while a long one beside it is shortened although the line still has room. These names help the user tell homonyms apart, so needless shortening hurts the choice. We want the room that one name does not need to benefit the other. Neither name should ever get less than its present half, and lines whose names already fit must read as they do today.

ligneHomonyme measures its fixed text, subtracts that width from largeur and divides the difference by nombreNoms. The resulting parNom goes to ajusterNom once for the spouse and once for the parent. With a single name this is right, because that name receives all the remaining room. With two names, the division ignores how much of its share each name really uses, and that is the cause of the problem.

The comment beside the computation gives a usable example: largeur 3000 and fixe 1800 leave 1200, so two names get 600 each. Suppose the spouse's full name measures 300 and the parent's 850. Together they need 1150, which fits in 1200. The present code still passes 600 for the parent, so ajusterNom shortens that name, and at least 300 units at the spouse's place stay empty. The dialog exists to let someone choose between people with the same name, so a parent's name cut for no reason removes useful information.

One way to fix this is to measure each full name first and compute the shares from those needs. I prefer not to, because ligneHomonyme would then have to rebuild the full form that ajusterNom writes and keep the two in step. It would also miss a smaller loss: a shortened name rarely fills its width exactly, since ajusterNom stops at a whole number of characters. Measuring the text that ajusterNom returns covers both situations and leaves all knowledge of the shortened forms where it already is.

The steps are therefore these. I fit the parent to half the room, mainly to learn how much of that half it uses. The spouse then gets whatever the parent's text leaves, and the parent is fitted again with whatever the spouse's text leaves. Both later widths have a floor of half the room, so neither name can receive less than it does today. The floor is also what keeps the result safe when a name cannot fit at all, because ajusterNom then returns its shortest form even if that is wider than the width it was given.

With the same figures, the parent is first shortened to at most 600, say to a text of 590. The spouse gets the larger of 600 and 610, so it is written whole and takes 300. The parent then gets the larger of 600 and 900, and its 850 units fit whole. In the mirrored case, with a spouse of 850 and a parent of 300, the parent is whole at once, the spouse gets 900 and is whole too, and the second fitting of the parent uses 600, which gives the same text as before.

If both names are too long, say 700 and 900, something still has to be cut. A parent shortened to 580 lets the spouse have 620. If the spouse's text then measures 610, the parent falls back to the floor of 600, the same width as in its first fitting, so its text is unchanged and the names total 1190 out of 1200. The spouse receives the small remainder first. That preference is arbitrary, but it costs the parent nothing compared with today's share.

The refitting cannot make the names outgrow their room when they can fit at all. If the spouse's text takes more than half, the parent returns to the text that left the spouse that space. If it takes half or less, the parent gets only the actual remainder. When the fixed text is already wider than largeur, the room is still clamped to 0 and both names are fitted to 0, as they are now. An odd room is halved with the same integer division as before, and the spare unit can now be used by one of the names.

A missing spouse or parent needs care, because 0 stands for nobody and its name must not be looked up in the base. I represent each cited name as an optional pair of nom and prenoms, left empty for person 0. The function that shares the room then has a simple shape: two names share, one name takes everything, and an absent person yields an empty string. The final line can then be a plain concatenation, because an absent name contributes nothing between the fixed parts.

The signature of ligneHomonyme stays as it is, so the dialog that fills its list with these lines needs no change. The existing tests mostly pass a very large width such as 1000000, where each name fits in its half, so they should get the same text. The extra work is one more ajusterNom call and two width measurements per line with two names. The selection offers at most 50 candidates, so I see no reason to avoid the second fitting when it might prove redundant. The description at the top of the file speaks of an equal split and has to change too.

A useful test would take a person with a short spouse name and a long parent name, and choose a width equal to the full line's width plus a few units for rounding. Both names must appear whole there, although half the room is too small for the parent. The mirrored case deserves the same check, since the two names are not handled in the same order. A third case with two long names should check that both are shortened and that the line stays within the width, give or take the rounding of the separate measurements. A person with only one cited name should keep the full remaining room for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the homonym-choice dialog and of the recently-entered-persons list.
  * titreHomonymes chooses the title from the selection state. ligneHomonyme reads the individual,
- * takes the first spouse and one parent, measures the fixed text in the regular font, and splits
- * the remaining width equally among the names that ajusterNom fits. ligneDerniere adds birth and
+ * takes the first spouse and one parent, measures the fixed text in the regular font, and shares
+ * the remaining width between the names that ajusterNom fits: each may count on half of it, and
+ * what one name does not use goes to the other. ligneDerniere adds birth and
  * death dates only for a person number inside the base. Both line builders share dateCourte, which
  * caps each date at nine characters.
  */
 #include "documents/ListeHomonymes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commun/Texte.h"
 #include "documents/AjustementNom.h"
@@ -22,6 +24,18 @@
 // Room, in characters, for each date between the parentheses of a line.
 constexpr std::size_t kLongueurDateMax = 9;
 
+// A spouse or parent as the base names them, before any shortening.
+struct NomCite {
+    std::string nom;
+    std::string prenoms;
+};
+
+// The two names of a line once fitted; the text of an absent person is empty.
+struct NomsAjustes {
+    std::string conjoint;
+    std::string parent;
+};
+
 std::string dateCourte(const BaseGenealogique& base, std::uint32_t evenement) {
     // Event 0 means no event, so that side of the dash is left empty, as in « (1780-) ».
     if (evenement == 0) return {};
@@ -32,6 +46,38 @@
     if (t.size() > kLongueurDateMax) t = texteDate(date, FormatCompact | FormatSymboles);
     // Even the compact form can exceed the room, so it is cut to nine characters in every case.
     return t.substr(0, kLongueurDateMax);
+}
+
+// Person 0 means nobody: the base is not read and there is no name to cite.
+std::optional<NomCite> lireNomCite(const SelectionPersonne& noms, std::uint32_t personne) {
+    if (personne == 0) return std::nullopt;
+    return NomCite{noms.nomDe(personne), noms.prenomsDe(personne)};
+}
+
+// Room for one name beside the text of the other. Half of the room is always granted, because
+// ajusterNom returns its shortest form, possibly wider than asked, when nothing fits.
+std::int32_t placeACoteDe(const std::string& autre, std::int32_t place, const MetriquePolice& police) {
+    return std::max<std::int32_t>(place / 2, place - largeurTexte(police, autre));
+}
+
+NomsAjustes repartirNoms(std::int32_t place, const std::optional<NomCite>& conjoint,
+                         const std::optional<NomCite>& parent, const MetriquePolice& police) {
+    auto ajuster = [&police](const NomCite& cite, std::int32_t largeur) {
+        return ajusterNom(largeur, cite.nom, cite.prenoms, police);
+    };
+    NomsAjustes textes;
+    if (conjoint && parent) {
+        // The first fitting of the parent shows what it leaves to the spouse; the second one
+        // takes back what the spouse did not use.
+        textes.parent = ajuster(*parent, place / 2);
+        textes.conjoint = ajuster(*conjoint, placeACoteDe(textes.parent, place, police));
+        textes.parent = ajuster(*parent, placeACoteDe(textes.conjoint, place, police));
+    } else if (conjoint) {
+        textes.conjoint = ajuster(*conjoint, place);
+    } else if (parent) {
+        textes.parent = ajuster(*parent, place);
+    }
+    return textes;
 }
 
 }  // namespace
@@ -67,19 +113,17 @@
         conjoint ? (femme ? " Epouse de " : " Epoux de ") : (femme ? " Non mariée"_1252 : " Non marié"_1252);
     std::string filiation = parent ? " et enfant de " : " et sans parents";
 
-    int nombreNoms = (conjoint ? 1 : 0) + (parent ? 1 : 0);
+    const std::optional<NomCite> nomConjoint = lireNomCite(noms, conjoint);
+    const std::optional<NomCite> nomParent = lireNomCite(noms, parent);
     const MetriquePolice& police = contexte.polices.reguliere;
     // Measures everything except the names, so largeur minus fixe is the room left for 0, 1 or 2
     // names.
     std::int32_t fixe = largeurTexte(police, debut + union_ + filiation);
-    // Example: largeur 3000, fixe 1800, two names gives 600 each; a fixed part wider than largeur
-    // gives 0, and with no names the division is skipped.
-    std::int32_t parNom = nombreNoms ? std::max<std::int32_t>(0, (largeur - fixe) / nombreNoms) : 0;
-    std::string ligne = debut + union_;
-    if (conjoint) ligne += ajusterNom(parNom, noms.nomDe(conjoint), noms.prenomsDe(conjoint), police);
-    ligne += filiation;
-    if (parent) ligne += ajusterNom(parNom, noms.nomDe(parent), noms.prenomsDe(parent), police);
-    return ligne;
+    // Example: largeur 3000, fixe 1800 leaves 1200; beside a spouse's name of 300, the parent's
+    // may take 900. A fixed part wider than largeur leaves 0.
+    const std::int32_t place = std::max<std::int32_t>(0, largeur - fixe);
+    const NomsAjustes textes = repartirNoms(place, nomConjoint, nomParent, police);
+    return debut + union_ + textes.conjoint + filiation + textes.parent;
 }
 
 std::string ligneDerniere(const ContexteDocument& contexte, const PersonneRecente& recente) {
